A resource path that leads into a sub-folder of an archive, such as "art.zip/icons/star.png", cannot be loaded today. The record treats "art.zip/icons/" as the place to read from, no such folder or archive exists, and the load fails with -1. Loading such a path should read entry "icons/star.png" of "art.zip", using the record's password as usual. Opening it as a file should give the same answer as for any archive entry: 1, with no stream. The record's name and folder must stay as they are, as must the result for paths that lead into no zip or rar archive.

The constructor splits a path after its last slash. For "art.zip/icons/star.png" that gives the name "star.png" and the folder "art.zip/icons/". `load_bytes` then hands both to the file system unchanged, together with the password. The file system expects the folder to name either a real folder or an archive, and "art.zip/icons/" is neither, because the archive is only the first part of it.

The file system documents -1 for a missing repository, and `load_bytes` returns any result other than 1 straight away. So the file may well sit inside the archive, yet the record reports that its repository is missing. `open_file` has the same weakness, since it passes the same folder and name. The cause is that a split at the last slash is right for folders on disk but can be wrong for archives, whose entries carry their own sub-folders in their names.

One remedy is to split differently in the constructor, so that `folder` becomes "art.zip" and `name` becomes "icons/star.png". I decide against it. The resource manager looks records up by name, and a record whose name suddenly contains a folder would probably no longer be found by the lookups that work today. The constructor would also have to touch the disk to learn which part of the path is an archive, while at present it only cuts a string. It could even run before the archive exists.

I therefore leave the two fields alone and work out the archive's place at the moment of reading. The result is kept in local values, so a record looks the same before and after a load apart from what loading already sets. It also means that an archive which appears later is picked up by the next attempt.

The search runs only after the file system has answered -1. A path that loads today never reaches it and costs nothing extra. A file that is missing from an existing folder is documented as -108, so that common failure does not trigger the search either. Trying the plain reading first also settles precedence: a real folder that happens to be called "art.zip" is still read as a folder.

The search goes through the folder from the left, one slash at a time, and asks `path_type` about each prefix. A directory means that the archive may lie deeper, so the search goes on. A missing prefix ends it, because nothing can lie below it. A pipe or device ends it as well, and `archive_type` is never called on one, which matters because opening such a thing may block. A regular file is accepted only if its first bytes are those of a zip or rar archive.

For "art.zip/icons/star.png" the first attempt uses the folder "art.zip/icons/" and the name "star.png", and today its -1 is the final answer. With the search, the slash at index 7 gives the prefix "art.zip", which is a regular file of zip type. The rest of the folder, "icons/", joined with the name gives "icons/star.png". The second attempt asks for that entry of "art.zip", and on 1 the record takes the bytes and their length exactly as it does for any other load.

For "mods/icons/star.png" with no "mods" on disk, the first attempt gives -1 as before. The search asks about "mods", learns that it is missing and finds no place, so -1 is returned just as it is now. With "packs/art.zip/icons/star.png", the prefix "packs" is a directory and is passed over, and the next prefix, "packs/art.zip", is the archive.

A few shapes of `folder` need thought. An absolute path starts with a slash, so the search begins at index 1 and never asks about an empty prefix. An empty folder contains no slash and ends the search at once. The constructor always leaves a trailing slash on a non-empty folder, but the field is public, so I add the slash between the inner folder and the name when it is absent; otherwise "icons" and "star.png" would run together. A path such as "art.zip/star.png" leaves nothing after the archive, so the entry is simply "star.png".

When an archive is found, the answer of the second attempt is the one returned. A missing entry is still -1, while a corrupt one may now be -109, which describes the failure better than a missing repository does. The file system promises to leave the bytes and the size as they were on failure, so making two attempts with the same local variables is safe, and a failed load still leaves the record untouched.

`open_file` has to follow the same rule. The file system answers 1 for an archive and leaves the stream and the size alone, which tells the caller that the entry exists only as bytes. A nested path gets -1 instead, so a loader that reads the bytes and then asks for a stream would probably treat a perfectly loadable entry as a failure. After the change the nested path gets the same 1 with no stream. I don't make up a stream for archive entries, because that would change what top-level entries give today.

I assume that the file system resolves a relative folder against the current directory, as `path_type` probably does. The resource directory is the current directory for the whole run, so the two should agree, but that is worth checking. If they ever differed, the search would probably find no archive and the old -1 would stand. The entry must also be matched by its full name inside the archive, which fits the way archives are listed.

A test should build a small zip with an entry in a sub-folder, load it through a record made from the full path, and compare the bytes and the size. It should also check that `name` and `folder` are unchanged, that a missing entry and a missing folder both give -1, and that a sub-path below a plain file which is not an archive still gives -1. For `open_file`, the nested path should answer 1 with `data` still null. A password-protected archive is a useful further case, since the password must reach the second attempt.

@@ -4,10 +4,17 @@
  * through `free_bytes`; `open_file` keeps an open stream instead. `release` frees whatever `kind`
  * says `data` holds and returns the record to an empty, unloaded state. It acts only once
  * `drop_ref` has brought `ref_count` down to zero.
+ *
+ * A path may lead into a sub-folder of an archive ("art.zip/icons/star.png"). `folder` and `name`
+ * are split as for any other path; the archive and the entry's full name are worked out only when
+ * the record is read.
  */
 #include "resources/KC_RESOURCE.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <pugixml.hpp>
 
 #include "platform/KC_FILE_SYSTEM.h"
@@ -16,6 +23,41 @@
 #include "sound/KC_SOUND_SYSTEM.h"
 
 namespace KOR {
+
+namespace {
+
+// The file system's code for a folder that names neither a folder nor an archive.
+constexpr int NO_REPOSITORY = -1;
+
+// Where an archive entry lies: the archive's path and the entry's full name within it.
+struct ARCHIVE_PLACE {
+  std::string archive;
+  std::string entry;
+};
+
+// Looks for a zip or rar archive among the leading parts of `folder`; what follows it there
+// belongs to the entry's name. Nothing when the folder leads into no such archive.
+std::optional<ARCHIVE_PLACE> find_archive_place(const std::string& folder,
+                                                const std::string& name) {
+  // From 1, so that the slash an absolute path starts with gives no empty part.
+  for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    std::string path = folder.substr(0, slash);
+    const int type = KC_FILE_SYSTEM::path_type(path);
+    if (type == PATH_DIRECTORY) continue;
+    // Nothing lies below a missing part, and a pipe or a device must not be opened.
+    if (type != PATH_FILE) return std::nullopt;
+    const int32_t archive_type = KC_FILE_SYSTEM::archive_type(path);
+    if (archive_type != ARCHIVE_ZIP && archive_type != ARCHIVE_RAR) return std::nullopt;
+    std::string entry = folder.substr(slash + 1);
+    if (!entry.empty() && entry.back() != '/') entry += '/';
+    entry += name;
+    return ARCHIVE_PLACE{std::move(path), std::move(entry)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 KC_RESOURCE::KC_RESOURCE(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -26,6 +68,8 @@
     name = path;
   } else {
     name = path.substr(k);
+    // For an entry in a sub-folder of an archive this is the archive's path and the sub-folder
+    // together; `load_bytes` and `open_file` tell them apart.
     folder = path.substr(0, k);
   }
 }
@@ -79,7 +123,14 @@
 int KC_RESOURCE::load_bytes(const KC_FILE_SYSTEM& files) {
   char* bytes = nullptr;
   int32_t length = 0;
-  const int result = files.load_bytes(folder, name, password, bytes, length);
+  int result = files.load_bytes(folder, name, password, bytes, length);
+  if (result == NO_REPOSITORY) {
+    // The folder may lead into an archive's sub-folder. A failed read left `bytes` and `length`
+    // as they were, so they serve again.
+    if (const auto place = find_archive_place(folder, name)) {
+      result = files.load_bytes(place->archive, place->entry, password, bytes, length);
+    }
+  }
   if (result != 1) return result;
   data = bytes;
   size = length;
@@ -96,7 +147,13 @@
 
 int KC_RESOURCE::open_file(const KC_FILE_SYSTEM& files) {
   FILE* file = nullptr;
-  const int result = files.open_file(folder, name, file, size);
+  int result = files.open_file(folder, name, file, size);
+  if (result == NO_REPOSITORY) {
+    // An entry in an archive's sub-folder gets the answer of any archive entry: 1 and no stream.
+    if (const auto place = find_archive_place(folder, name)) {
+      result = files.open_file(place->archive, place->entry, file, size);
+    }
+  }
   // The record takes the file whenever one came back, whatever the result code; `size` is written
   // by the call itself.
   if (file != nullptr) {
